When the leaderboard server refuses a request, the log line shows the answer's "error", "why" and "reason" only if they are plain texts. A number, a boolean, a list or an object there is dropped silently, and an answer that is itself a list leaves just the HTTP status. Someone reading the log then cannot tell what was refused.

Show those values too, in a compact readable form. Keep long lists, deep nesting and long texts inside them from flooding the log. Plain texts must read as they do today, and a body that is not JSON must still give the status alone.

DescribeError builds the one line that the game logs when the leaderboard server answers with an error. It starts from the HTTP status and then tries the keys "error", "why" and "reason" in that order. Each value goes through Text, which succeeds only when the value is a JSON string, and a failure is passed over without any trace. That strictness suits the parsers of ordinary answers, but a log line has a different purpose: it should say as much as the server said.

Two concrete inputs show the loss. With status 400 and the body {"error":"invalid","why":["name","score"]}, the present loop appends "invalid", skips the list, and returns "HTTP 400 invalid". With status 422 and {"error":{"code":"bad_level","level":3}}, Text refuses the object, and the line is just "HTTP 422". In both cases the useful part of the answer has already arrived, and the game throws it away.

A second loss happens one step earlier. DescribeError calls Parse, which returns nothing for valid JSON that is not an object, so a body such as ["name","score"] ends the function before any key is looked up. The result is the same as for an HTML error page, although the body is perfectly readable.

I do not know that the server sends such shapes today, and nothing in this code says that it does. Still, lists and small objects are common ways to report which fields were refused, and a log is read exactly when something unexpected happens. The leaderboard code passes the response's status and body straight into this function for its message, so this is the right place to keep the detail.

The shortest solution would be to hand any non-string value to Dump. It produces valid JSON on one line, but it has no limit: if the server echoes back a whole run or a long list of levels, the log line grows with it. It would also put quotation marks around nested texts, while the texts at the top of the line have none. So I write a small formatter, ErrorValue, and use Dump only for numbers and booleans, whose JSON form is already what a reader wants.

The format is deliberately plain. A list becomes "[name, score]" and an object becomes "{code: bad_level, level: 3}". The brackets matter because the values of the three keys are joined by single spaces, so without them a reader could not see where a list ends and the next value starts. Json keeps object keys sorted, so the entries of an object come out in alphabetical order and not in the server's order, which is acceptable in a log and gives stable output for a test.

With the new code the first example gives "HTTP 400 invalid [name, score]", and the second gives "HTTP 422 {code: bad_level, level: 3}". The body ["name","score"] with status 400 gives "HTTP 400 [name, score]", where it gives "HTTP 400" now.

Three limits keep the line manageable. At most four entries of a list or object are written, and the rest are counted, so a list of six short names ends in ", 2 more]". Containers are opened two levels deep, which is enough for a list of objects or an object that holds a list. A non-empty container below that is written as "[...]" or "{...}", which at least shows that something was there. Texts inside a container, and object keys, are cut after 60 bytes and end in "...".

Cutting by bytes needs some care, because these texts may hold UTF-8. ShortText looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character is never split. For example, if 59 ASCII letters are followed by a two-byte character and further text, position 60 holds the second byte of that character. The cut then moves back to 59, and the whole character is left out.

Plain texts directly under the three keys do not go through ShortText. They appear in full today, and somebody may rely on reading or searching for them, so DescribeError takes a string value as it is and calls ErrorValue for the other types. Status 409 with error "late" and reason "old" therefore still reads "HTTP 409 late old".

Values that say nothing must not leave stray spaces or brackets. The present code already skips an empty string, and I extend that rule: null, an empty list, an empty object, and a container whose entries are all empty in this sense give an empty result, which is not appended. Empty entries inside a list are skipped as well, and they count neither towards the four that are written nor towards the number before "more". An explicit false or 0 is different: it is a real value, so it is written.

For the bodies that are lists I need a parse step without the object requirement. Relaxing Parse itself would be wrong, because the parsers that call it probably count on getting an object. I therefore split it: ParseAny turns broken text into an empty result, and Parse adds the object check on top, so its callers get exactly what they get now. A body that is only a bare number, text or boolean still gives the status alone. A body such as 404 would merely repeat the status.

Nothing outside this function's output changes. The signature stays the same, and the formatter and its limits live in the unnamed namespace, so no declaration is needed elsewhere. The opening comment of the file says that the writers share one dump function, and since the error line now uses that function too, the comment should mention it.

Tests should pin the two object examples and the list body with their exact lines, and also the unchanged cases: "HTTP 502" for the body "<html>", and the 409 line above. Beyond those, I would check a list of six entries, a container at the third level, a list holding only null and an empty string, and a nested text with a multi-byte character across the 60-byte limit. A long plain text under "error", "why" or "reason" should come through uncut, because those are the only places where the limit must not apply.

@@ -4,7 +4,9 @@
  * a local struct and returns nothing when the text is not a JSON object or a required field is
  * absent or of the wrong type, so callers don't receive a half-filled result. Optional fields just
  * keep their defaults. The writers share one dump function, and seeds travel as text that must
- * pass the same hex check on the way in.
+ * pass the same hex check on the way in. The line for the log that describes an error answer is
+ * more lenient: it shows whatever kind of value the server gave, shortened where it is nested,
+ * and uses the dump function for numbers and booleans only.
  */
 #include "common/world_api.h"
 
@@ -19,10 +21,18 @@
 using Json = nlohmann::json;
 
 // The false argument turns parse exceptions off: broken text gives a discarded value, which ends
-// as an empty result, and so does valid JSON that is not an object, such as an array.
+// as an empty result. Any valid JSON is accepted, whatever its type.
+std::optional<Json> ParseAny(std::string_view text) {
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return std::nullopt;
+    return json;
+}
+
+// Valid JSON that is not an object, such as an array, ends as an empty result like broken text.
 std::optional<Json> Parse(std::string_view text) {
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    std::optional<Json> json = ParseAny(text);
+    if (!json || !json->is_object())
         return std::nullopt;
     return json;
 }
@@ -48,6 +58,21 @@
         return false;
     *out = int(value);
     return true;
+}
+
+// The longest text, in bytes, that is shown whole inside a list or an object of an error answer.
+constexpr size_t kMaxErrorText = 60;
+
+// Cuts a long text and marks the cut with "...".
+std::string ShortText(const std::string& text) {
+    if (text.size() <= kMaxErrorText)
+        return text;
+    // The first byte left out must start a UTF-8 character; otherwise the cut would split one, so
+    // it moves back over the continuation bytes.
+    size_t end = kMaxErrorText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 // Only the 64 hex digits the server hands out; a decimal seed is not one of its.
@@ -111,6 +136,55 @@
 std::string Dump(const Json& json) {
     // Names are the player's own bytes; a broken sequence must not stop the run being sent.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many entries of a list or an object in an error answer are written out, and how many levels
+// of them are opened. A list of objects, or an object that holds a list, still fits.
+constexpr int kMaxErrorItems = 4;
+constexpr int kMaxErrorDepth = 2;
+
+// One value of an error answer for the log: a text without quotes, a number or a boolean as JSON
+// writes it, a list as "[a, b]" and an object as "{key: value}". The result is empty when there is
+// nothing to say: for null, an empty text, or a list or object that holds nothing else.
+std::string ErrorValue(const Json& value, int depth = 1) {
+    if (value.is_null())
+        return "";
+    if (value.is_string())
+        return ShortText(value.get<std::string>());
+    if (!value.is_structured())
+        return Dump(value);
+    if (value.empty())
+        return "";
+    const bool object = value.is_object();
+    const std::string open = object ? "{" : "[";
+    const std::string close = object ? "}" : "]";
+    if (depth > kMaxErrorDepth)
+        return open + "..." + close;
+    std::string items;
+    int shown = 0;
+    int more = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string item = ErrorValue(*it, depth + 1);
+        if (item.empty())
+            continue;
+        // The rest is only counted, so six entries end in "2 more".
+        if (shown == kMaxErrorItems) {
+            ++more;
+            continue;
+        }
+        if (shown > 0)
+            items += ", ";
+        // Only an object's iterator has a key; asking a list's for one throws.
+        if (object)
+            items += ShortText(it.key()) + ": ";
+        items += item;
+        ++shown;
+    }
+    if (shown == 0)
+        return "";
+    if (more > 0)
+        items += ", " + std::to_string(more) + " more";
+    return open + items + close;
 }
 
 }  // namespace
@@ -237,15 +311,33 @@
 
 std::string DescribeError(int status, std::string_view body) {
     std::string line = "HTTP " + std::to_string(status);
-    const std::optional<Json> json = Parse(body);
+    const std::optional<Json> json = ParseAny(body);
     if (!json)
         return line;
-    std::string part;
-    // Texts are added in this order, so status 409 with error "late" and reason "old" reads "HTTP
+    const auto add = [&line](const std::string& part) {
+        if (!part.empty())
+            line += " " + part;
+    };
+    // A bare list has no keys to look up, so it is described as a whole: ["name", "score"] with
+    // status 400 reads "HTTP 400 [name, score]".
+    if (json->is_array()) {
+        add(ErrorValue(*json));
+        return line;
+    }
+    if (!json->is_object())
+        return line;
+    // Values are added in this order, so status 409 with error "late" and reason "old" reads "HTTP
     // 409 late old".
     for (const char* key : {"error", "why", "reason"}) {
-        if (Text(*json, key, &part) && !part.empty())
-            line += " " + part;
+        auto it = json->find(key);
+        if (it == json->end())
+            continue;
+        // A plain text is the server's own message and goes in whole; only what is nested in a
+        // list or an object is shortened.
+        if (it->is_string())
+            add(it->get<std::string>());
+        else
+            add(ErrorValue(*it));
     }
     return line;
 }
